A createBatch or moveBatch request can only say where things go item by item. A destination given once for the whole request is ignored, so items that name no parent silently land in the bookmarks bar even though the request names a folder. Let both requests carry a shared destination, using the fields a single create or move already accepts: parentId or parentTitle for createBatch, toParentTitle or parentTitle for moveBatch. An item that names its own parent keeps it, and batches without a shared destination behave as they do today.

The createBatch and moveBatch branches of executeAction read only the items array out of params. Each element is handed to parseCreateItem or parseMoveItem, and the resulting entry is pushed as it comes. Neither branch looks at a destination that sits beside items, so that field has no effect and raises no error.

The consequence is worse than a missing convenience. parseMoveItem falls back to kDefaultParent when an item has no toParentTitle, and createParent falls back to the same constant when neither parentId nor parentTitle is given. Take a moveBatch whose params hold toParentTitle "Recipes" and two items, one with only the id "A" and one with the id "B" and toParentTitle "Travel". Today A goes to the bookmarks bar and B to "Travel", and "Recipes" is never read. With the shared destination honoured, A goes to "Recipes" and B still goes to "Travel".

The fallback has to be resolved in executeAction, because that is where both the batch's params and the item are at hand. The parse functions take just the item, they are public static members, and their declarations belong to the class header, so giving them a second parameter would reach beyond this change. I therefore let them produce the entry as now, and replace entry.parentId only when the batch names a parent and the item does not. Comparing the entry's parent with kDefaultParent afterwards would be shorter but wrong: an item that explicitly asks for the bookmarks bar would look the same as one that names nothing.

That distinction is why createParent needs splitting. It returns a plain string, so the information that no parent was named is already lost when it returns. I put the lookup of parentId and then parentTitle into namedCreateParent, which returns an optional, and createParent applies the default on top. Its result is the same for every input. The same namedCreateParent answers the question for the batch and for each item, so the two cannot drift apart in which fields count.

For moves the fields differ by level. A single move accepts toParentTitle and then parentTitle, while a batch item's parentTitle is deliberately not read. I keep that rule for items and read the batch's own fields the way a single move's are read, through namedMoveParent, which the move branch then uses too. The item check in moveBatch stays on toParentTitle alone. An item carrying just parentTitle thus follows the shared destination, or goes to the bar when there is none. The comment in parseMoveItem says flatly that such an item goes to the bar, which stops being the whole story, so it has to mention the batch.

For creations, an item's parent wins as a whole, not field by field. With parentId "F1" on the batch, an item titled "x" without a parent goes to "F1", and an item with parentTitle "News" goes to "News", even though parentId normally takes precedence over parentTitle within one object. Mixing the levels would let the batch override an explicit choice of the item.

A field counts only when it is a JSON string. An item whose parentId is a number names no parent and takes the shared one, whereas an empty string does count as named, as it already does for a single create. A shared destination that matches no folder probably makes the store refuse the request with its item-not-found error, and since batches change everything or nothing, no item should then move. I find that preferable to quietly using the bar, which is the outcome being corrected.

Tests can go through executeAction, which the existing write-request tests already call directly. They should pin a shared parent reaching an item without one, an item's own parent winning, an item that explicitly names the bar staying there, and the bar being used when neither level names a parent. For moveBatch, one case should give the batch only parentTitle and another should give an item only parentTitle, because those two levels treat the field differently.

@@ -103,12 +103,26 @@
     return *items;
 }
 
-// "parentId" when given, else "parentTitle", else the bookmarks bar.
+// "parentId" when given, else "parentTitle", else nothing.
+std::optional<std::string> namedCreateParent(const json::object& params) {
+    if (auto parentId = jsonString(params, "parentId")) {
+        return parentId;
+    }
+    return jsonString(params, "parentTitle");
+}
+
+// "toParentTitle" when given, else "parentTitle", else nothing: the fields of
+// a single move and of a batch as a whole, not those of a batch's items.
+std::optional<std::string> namedMoveParent(const json::object& params) {
+    if (auto toParentTitle = jsonString(params, "toParentTitle")) {
+        return toParentTitle;
+    }
+    return jsonString(params, "parentTitle");
+}
+
+// The parent a creation names, else the bookmarks bar.
 std::string createParent(const json::object& params) {
-    if (auto parentId = jsonString(params, "parentId")) {
-        return *parentId;
-    }
-    return jsonString(params, "parentTitle").value_or(kDefaultParent);
+    return namedCreateParent(params).value_or(kDefaultParent);
 }
 
 std::string errorDescription(const std::exception& error) {
@@ -383,7 +397,8 @@
 }
 
 BookmarkMoveEntry BookmarkSyncEngine::parseMoveItem(const json::object& item) {
-    // A batch item's "parentTitle" is not read: without "toParentTitle" it goes to the bar.
+    // A batch item's "parentTitle" is not read: without "toParentTitle" it goes to the bar,
+    // or to the parent the batch as a whole names, which executeAction fills in.
     return BookmarkMoveEntry{jsonString(item, "id").value_or(""),
                              jsonString(item, "toParentTitle").value_or(kDefaultParent),
                              jsonInt(item, "index").value_or(kAppendIndex)};
@@ -405,8 +420,7 @@
             store.updateBookmark(id, jsonString(params, "newTitle"), jsonString(params, "newUrl")));
     }
     if (action == "move") {
-        std::string destination = jsonString(params, "toParentTitle")
-                                      .value_or(jsonString(params, "parentTitle").value_or(kDefaultParent));
+        std::string destination = namedMoveParent(params).value_or(kDefaultParent);
         return nodeObject(store.moveBookmark(jsonString(params, "id").value_or(""), destination,
                                              jsonInt(params, "index").value_or(kAppendIndex)));
     }
@@ -416,19 +430,33 @@
     }
     if (action == "createBatch") {
         const json::array& items = requiredItems(params, action);
+        // Stands in for the parent of every item that names none itself.
+        const std::optional<std::string> batchParent = namedCreateParent(params);
         std::vector<BookmarkCreateEntry> entries;
         entries.reserve(items.size());
         for (const json::value& item : items) {
-            entries.push_back(parseCreateItem(item.get_object()));
+            const json::object& fields = item.get_object();
+            BookmarkCreateEntry entry = parseCreateItem(fields);
+            if (batchParent && !namedCreateParent(fields)) {
+                entry.parentId = *batchParent;
+            }
+            entries.push_back(std::move(entry));
         }
         return batchResult(store.createBatch(entries));
     }
     if (action == "moveBatch") {
         const json::array& items = requiredItems(params, action);
+        // Stands in for the parent of every item without a "toParentTitle".
+        const std::optional<std::string> batchParent = namedMoveParent(params);
         std::vector<BookmarkMoveEntry> entries;
         entries.reserve(items.size());
         for (const json::value& item : items) {
-            entries.push_back(parseMoveItem(item.get_object()));
+            const json::object& fields = item.get_object();
+            BookmarkMoveEntry entry = parseMoveItem(fields);
+            if (batchParent && !jsonString(fields, "toParentTitle")) {
+                entry.parentId = *batchParent;
+            }
+            entries.push_back(std::move(entry));
         }
         return batchResult(store.moveBatch(entries));
     }
